Several grass regrowth checks pass even when the regrowth does nothing or wrongly empties cells. The two repeat checks compare against layers that already hold the expected counts, the rectangle check accepts a rectangle emptied to 0, the window check has no upper bound, and the switched-off check never shows that its ground can regrow. Tighten these checks so that a repeat run must write its cells again, each of layers 0 to 2 must really grow in the rectangle, and covered window cells must hold a regrown count. The terrain code itself should stay as it is.

These tests decide whether a detail cell was regrown by looking at its count, and kSentinel exists for that purpose: its comment says that 99 is a count no regrowth gives with these amounts. In several places, though, the assertion never uses that property, or the cells already hold the right answer before the call under test. The checks then pass for a regrowth that returns early, skips cells or writes zeros, which are the faults they ought to catch.

The clearest case is the window test. In the last branch, for cells whose texel the window does have, the only assertion is EXPECT_GE(n, 3). That ground probably starts at kSentinel, since the cells outside the rectangle are compared with it. If the setter skipped a covered cell, n would be 99, and 99 is at least 3, so the present line accepts it. With EXPECT_LE(n, 7) beside it the same 99 fails, while a regrown count such as 5 passes both checks.

The rectangle test has the opposite hole. Inside the expected rectangle it asserts only that n is at most 7, which does reject the sentinel but accepts 0 everywhere. If the regrowth cleared all three layers in the rectangle, every cell would give n = 0 and the test would pass. Under the new lines the per-layer counter grown stays at 0, so for layer 0 the comparison of grown > 0 with layer < 3 is false against true and fails. A count of 2 also passes today, although full grass with an amount of 6 gives 6 times 0.5 to 1.3, rounded down, so a cell that grows holds 3 to 7.

I do not require 3 or more in every inside cell. The setter documents that a cell whose texel the window lacks gets 0, and how far the window reaches under the two-cell margin is something this test does not establish. So an inside cell may hold 0 or a count from 3 to 7, and each regrown layer must have at least one cell above 0. To keep that last demand from depending on the random skip, I set the three skip chances to 0 before the call. Layer 3 never counts as inside, so its grown is always 0, and the single EXPECT_EQ covers all four layers.

The two repeat checks share one cause. The full regrowth stores its layers in first, reseeds the generator, runs again and compares. The layers still hold first when the second run begins, so a second run that writes nothing compares equal. The rectangle version does the same with rect. The remedy is to put layers 0 to 2 back to kSentinel between the runs, so that equality can only come from cells that were written again. For example, a cell at 5 that the second run skips still reads 5 today and passes, whereas after the refill it reads 99 and fails.

The rectangle repeat has a second weakness. The regrowth puts the shared generator's state back afterwards, so both rectangle runs begin from the same state. Counts drawn straight from that state, with no seed per cell, would therefore match as well. The full regrowth test already seeds the generator with 99 before its repeat, and I do the same here with another value. I also compare all the layers rather than layer 0 alone, keeping the existing comparison with rect.

The switched-off test asserts that no entry point changes any layer, and that would also hold on a ground where regrowth could never write. I want a control on the same ground: set _IsCustomLevelVariant to true and _DetailResolution back to 16, then call each entry point and require a change. The order matters, because the rectangle and full regrowths write layers 0 to 2. RegenerateOtherDetails goes first for layers 1 and 2, then the rectangle call is checked on layer 0, and after a refill the full regrowth is checked on layer 0 too.

The refill is needed in three tests, so it becomes a small helper next to kSentinel. It takes the grid size from detailResolution() and writes through setDetailLayer, the same call the test ground uses to set its starting counts. I considered building a second world for each repeat, but that would test two terrains agreeing rather than one terrain being rewritten, and it would need the splat pattern set up twice. Layer 3 is left out of the refill because regrowth does not touch it, so comparisons of whole layer lists still hold.

No existing assertion goes away or gets weaker. The bound of 7 and the sentinel check outside the rectangle stay, as does the comparison of the generator's next draw. Setting the skip chances to 0 only means that more cells have to grow, so the inside range is exercised by more cells than before.

The setter should satisfy all of this as it stands: it documents a seed for each cell's own place, so a repeat over unchanged splat maps gives the same layers whatever they held before. The assumption I most want to confirm when the tests run is that the rectangle regrowth reads _Detail1SkipChance and _Detail2SkipChance for layers 1 and 2, which the field names strongly suggest.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kSentinel = 99;  // a count no regrowth gives with these amounts
+
+// Puts every cell of detail layers 0 to 2 back to the sentinel, so that a cell the next regrowth leaves out
+// cannot pass for a regrown one.
+void refillWithSentinel(TerrainWorld& w) {
+  eng::TerrainData& data = w.sceneTerrain().terrainData();
+  const int side = data.detailResolution();
+  for (int layer = 0; layer < 3; ++layer)
+    data.setDetailLayer(0, 0, layer, eng::DetailGrid(side, side, kSentinel));
+}
 
 // The next draw of the shared generator from `from` after `call`, and the draw from `from` without it.
 template <class Call>
@@ -86,6 +95,20 @@
     w.setter().RegenerateOtherDetails(2);
     w.setter().RegenerateGrassFromSplatMapsAlphaRect(2, 2, 4, 4);
     EXPECT_EQ(w.setter()._Terrain->terrainData().detailLayers(), before);
+
+    // Switched on, the same ground does regrow through each entry point: the switch alone held it back.
+    w.setter()._IsCustomLevelVariant = true;
+    w.setter()._DetailResolution = 16;
+    const auto& layers = w.setter()._Terrain->terrainData().detailLayers();
+    w.setter().RegenerateOtherDetails(1);
+    EXPECT_NE(layers[1], before[1]);
+    w.setter().RegenerateOtherDetails(2);
+    EXPECT_NE(layers[2], before[2]);
+    w.setter().RegenerateGrassFromSplatMapsAlphaRect(2, 2, 4, 4);
+    EXPECT_NE(layers[0], before[0]);
+    refillWithSentinel(w);
+    w.setter().RegenerateGrassFromSplatMaps();
+    EXPECT_NE(layers[0], before[0]);
   }
 }
 
@@ -102,6 +125,7 @@
   const auto [with, without] = nextDrawWithAndWithout(1234, [&] { w.setter().RegenerateGrassFromSplatMaps(); });
   EXPECT_EQ(with, without);
   const auto first = w.setter()._Terrain->terrainData().detailLayers();
+  refillWithSentinel(w);           // whatever the layers held before
   eng::Random::shared().seed(99);  // whatever the generator held before
   w.setter().RegenerateGrassFromSplatMaps();
   EXPECT_EQ(w.setter()._Terrain->terrainData().detailLayers(), first);
@@ -154,20 +178,31 @@
     GrassGround g(w, {.alpha = 32, .detail = 16, .fill = kSentinel});
     g.fillAll({1, 0, 0});
     g.apply();
+    // No cell is skipped by chance, so growth in each layer does not hang on the draws.
+    w.setter()._GrassSkipChance = 0;
+    w.setter()._Detail1SkipChance = 0;
+    w.setter()._Detail2SkipChance = 0;
     const auto [with, without] =
         nextDrawWithAndWithout(77, [&] { w.setter().RegenerateGrassFromSplatMapsAlphaRect(c.x, c.y, c.width, c.height); });
     EXPECT_EQ(with, without);
-    for (int layer = 0; layer < 4; ++layer)
+    for (int layer = 0; layer < 4; ++layer) {
+      int grown = 0;
       for (int r = 0; r < 16; ++r)
         for (int col = 0; col < 16; ++col) {
           const bool inside = layer < 3 && r >= c.minRow && r <= c.maxRow && col >= c.minColumn && col <= c.maxColumn;
           const int n = g.count(layer, r, col);
           if (inside) {
+            // Full grass gives a cell that grows 3 to 7; a cell without a texel in the window gets 0.
+            EXPECT_TRUE(n == 0 || n >= 3) << n << " in layer " << layer << " cell " << r << ", " << col;
             EXPECT_LE(n, 7) << "layer " << layer << " cell " << r << ", " << col;
+            grown += n > 0;
           } else {
             EXPECT_EQ(n, kSentinel) << "layer " << layer << " cell " << r << ", " << col;
           }
         }
+      // Clearing the rectangle is not regrowing it.
+      EXPECT_EQ(grown > 0, layer < 3) << "layer " << layer;
+    }
   }
 }
 
@@ -187,8 +222,12 @@
     EXPECT_GE(n, 3);
     EXPECT_LE(n, 7);
   }
+  const auto rectLayers = w.setter()._Terrain->terrainData().detailLayers();
+  refillWithSentinel(w);             // whatever the layers held before
+  eng::Random::shared().seed(4321);  // whatever the generator held before
   w.setter().RegenerateGrassFromSplatMapsAlphaRect(0, 0, 32, 32);
   EXPECT_EQ(w.setter()._Terrain->terrainData().detailLayers()[0], rect);
+  EXPECT_EQ(w.setter()._Terrain->terrainData().detailLayers(), rectLayers);
 }
 
 TEST(GrassRegrowth, CellsWhoseTexelTheWindowLacksGetZero) {
@@ -209,6 +248,7 @@
         EXPECT_EQ(n, 0) << r << ", " << c;
       } else {
         EXPECT_GE(n, 3) << r << ", " << c;
+        EXPECT_LE(n, 7) << r << ", " << c;  // the sentinel would pass the lower bound alone
       }
     }
   // A layer the terrain lacks, or a rectangle wholly off the grid, changes nothing.
